The stage map tests check finishing the story on Hard and on Easy, but not on Normal, where Hard should open for that character alone. They also don't show that clearing one stage on Easy, Normal and Hard in turn keeps the earlier clears and a reward already taken. Please cover both, because a mistake there would cost players progress or let them collect a reward twice.

A stage map value holds several independent facts as bits: 1 for unlocked, 2, 4 or 8 for a clear on difficulty 0, 1 or 2, and 16 for a reward taken. The clear bits of all three difficulties share the key of the plain act, while the opened stage goes under act + 10 x difficulty. That sharing is the delicate part. If x_stage_map_clear stored its clear bit instead of combining it with the existing value, a case that makes a single clear on a fresh map would still pass.

I therefore want one case that clears the same stage on each difficulty in turn. I take act 1, stage 6 of character 0 and set kStageRewardTaken before the first clear. The value should then be 16 | 2 = 18 after Easy, 22 after Normal and 30 after Hard. A storing version would give 2, 4 and 8 and fail at the first comparison. Losing bit 16 matters beyond the map itself, because x_calculate_bonus_stat counts the stage keys that carry it, and the reward would probably be offered again.

The same sequence can also check the opened stage. Act 2, stage 1 is kept under act keys 2, 12 and 22, so each clear opens a key of its own, and stage_last should point at "0,1,0" each time. Without a reset between the clears, the second and third comparisons of stage_last would pass even if nothing wrote it. I set it to "0,0,0" before the Normal and Hard clears, so each comparison proves a fresh write.

The second gap is the end of the story. The Hard case expects no key for act 31, and the Easy case clears act 4, stage 6 on difficulty 0. Normal is the one difficulty in between, and it is where an error in computing the next act key could hide. Clearing act 4, stage 6 for character 1 on difficulty 1 should leave bit 4 on key 4,6, open 15,1 in the same way that Hard opens 25,1, and open 21,1, which is Hard's first stage. I also expect 21,1 to read 0 for characters 0 and 2, which catches a clear that opens Hard for the wrong character and shows that Hard is not open from the start.

For the story key 0,0 I only require a value other than 0. The interface promises that finishing act 4 marks the story, but it does not state the number for Normal, so an exact value would be my guess. I leave stage_last out of this case for the same reason. Separate cases suit this better than longer versions of the Easy and Hard ones, because each starts from a new game and a failure then names the difficulty that broke. Only the tests change, so the game behaves as before.

@@ -57,6 +57,26 @@
     EXPECT_EQ(g2().stage_last, "0,1,0");
 }
 
+TEST_F(StageMap, ClearsOnAllDifficultiesGatherBesideTheReward) {
+    // The clears share one key with the reward bit, so none of them may wipe what is there.
+    x_flag_stage(0, 1, 6, kStageRewardTaken);
+    x_stage_map_clear(0, 1, 6, 0);
+    EXPECT_EQ(x_get_stage(0, 1, 6), kStageRewardTaken | 2);
+    EXPECT_EQ(x_get_stage(0, 2, 1), 1);
+    EXPECT_EQ(g2().stage_last, "0,1,0");
+    // Each difficulty opens a key of its own, so stage_last is written again each time.
+    g2().stage_last = "0,0,0";
+    x_stage_map_clear(0, 1, 6, 1);
+    EXPECT_EQ(x_get_stage(0, 1, 6), kStageRewardTaken | 2 | 4);
+    EXPECT_EQ(x_get_stage(0, 12, 1), 1);
+    EXPECT_EQ(g2().stage_last, "0,1,0");
+    g2().stage_last = "0,0,0";
+    x_stage_map_clear(0, 1, 6, 2);
+    EXPECT_EQ(x_get_stage(0, 1, 6), kStageRewardTaken | 2 | 4 | 8);
+    EXPECT_EQ(x_get_stage(0, 22, 1), 1);
+    EXPECT_EQ(g2().stage_last, "0,1,0");
+}
+
 TEST_F(StageMap, FinishingTheStoryOnHardOpensNoFurtherDifficulty) {
     g2().stage_last = "0,3,5";
     x_stage_map_clear(2, 4, 6, 2);
@@ -66,6 +86,19 @@
     EXPECT_EQ(g2().stage_last, "0,3,5");
     // count is used because x_get_stage gives 0 for a missing key as well.
     EXPECT_EQ(g2().stage_map.count(stage_key(2, 31, 1)), 0u);
+}
+
+TEST_F(StageMap, FinishingTheStoryOnNormalOpensHard) {
+    x_stage_map_clear(1, 4, 6, 1);
+    EXPECT_EQ(x_get_stage(1, 15, 1), 1);
+    EXPECT_EQ(x_get_stage(1, 4, 6), 4);
+    // The story key carries a mark.
+    EXPECT_NE(x_get_stage(1, 0, 0), 0);
+    // Hard's first act is kept under 1 + 10 x 2 = 21.
+    EXPECT_EQ(x_get_stage(1, 21, 1), 1);
+    // The other characters have to finish Normal themselves.
+    EXPECT_EQ(x_get_stage(0, 21, 1), 0);
+    EXPECT_EQ(x_get_stage(2, 21, 1), 0);
 }
 
 TEST_F(StageMap, FinishingTheStoryOnEasyOpensNormal) {
